A TX-chain load takes any state value it does not recognise as false and says nothing about it. A platform with `mainOnlineLocal="ture"` therefore has its Main chain taken offline by a typing error, and the load messages give no hint. The load should name such a value, with its network, line and attribute, while still counting it as false. Checking entries and updating live platforms also happen in one nested loop; the networks and platforms of the whole document should be read and checked before any live object changes. Existing refusals keep their wording and order.

The load walks the `<network>` elements and, inside each, the `<platform>` elements. At each step it does two different jobs. It decides whether the entry is acceptable, and it moves or creates the live object and calls its setters. By the time the second network is checked, the platforms of the first have already been changed, and their events may already be queued.

The states are where the file gets too little scrutiny. The network id and the platform number are checked, and a bad one produces a line through `Report`. The four states go straight from `BoolAttribute` into the setters. `BoolAttribute` accepts "true", "1" and "yes" in any case and treats everything else as false. It returns a plain bool, so the caller cannot tell "false" from "ture".

That matters because false is not a harmless value here. The studio shows the Reserve chain of a platform when the Main chain is not online on the controlling path. A misspelt `mainOnlineLocal` on a locally controlled shelf therefore shows Reserve on air. `SetMainOnline` sees an ordinary change and can queue a `wxEVT_RP_TXS` event for it. Whoever looks into it finds nothing in the load messages about that value.

Take network 1 with a platform at line 3 written as `number="1" mainOnlineLocal="ture"`. Today the call amounts to `SetMainOnline(true, false)`, and no message mentions the attribute. With the new code the call is the same, but the messages also contain `qvradiopellib:: TX-chain network 1: platform at line 3: mainOnlineLocal="ture" is neither true nor false and counts as false`.

I keep the resulting state at false on purpose. Keeping the platform's previous state would be tempting, but then the same file would give different results depending on what was loaded before it. It would also depart from the documented meaning of `BoolAttribute`, which files in use may rely on. Refusing the whole platform would be harsher still, because a platform without an accepted entry is marked as no longer current. A message is enough to make the mistake findable.

The check goes into a small function, `ReadState`, which still asks `BoolAttribute` for the answer. It only looks at the text when that answer is false, so the words for true stay defined in one place. It then compares the trimmed, lower-case text with "false", "0" and "no", the natural counterparts of the three accepted words for true. The message quotes the attribute as it was written, not the lower-case form.

An absent attribute must not cause a message. `ReadState` passes "false" as the default to `GetAttribute`, so a missing `alarm`, whose fallback is false, passes the comparison quietly. The other three states have the fallback true, so when they are absent the answer is true and nothing is compared. An attribute that is present but empty, such as `alarm=""`, is reported, since it says neither true nor false. Values like `NO` or `" false "` remain silent.

I could call `ReadState` directly in the setter calls and leave the loop as it is. That would add the message, but it would put yet another check into a loop that already mixes checking with changing. I prefer to separate the two: one step turns the document into plain entries and reports what is wrong with it, and the other merges those entries into the live objects.

The entries are two small structs. `PlatformEntry` holds the number and the four states, and `NetworkEntry` holds the id and its accepted platforms. They live in an unnamed namespace together with the functions that fill them, so the class declaration is untouched. The reading functions receive the XML nodes and the message list and no live network or platform, so they have no way to change one. The merge still has to stay in `loadDocument`, because it works on private members of the networks and platforms.

Ordering deserves care. I store the entries in vectors and not in maps keyed by number, because the setters can queue events and a map would reorder them. If a network lists platform 3 before platform 1, platform 3 is still updated first. The messages also follow the document: a network's refused platforms are reported before the next network is examined, as happens now.

Duplicates are currently found by looking in `next` and `platforms`, the maps that the merge is filling. During reading those maps are not being filled, so each reading function keeps its own `std::set<int>`, for which the file already includes `<set>`. The insertion is the last operand of the condition, so a number outside the limits never enters the set. The first valid entry wins and a later one is refused, with the same text as before. An id known from an earlier load is still not a duplicate, because each set starts empty.

As a second example, suppose a network has platforms numbered 1, 9 and 1. Under the present code the first is accepted and updated, then the other two are refused with one message each. Under the new code `ReadPlatforms` reports the same two refusals and returns a single entry for position 1, which the merge then applies. The end state is equal, but both refusals are now known before platform 1 changes. If the first of them also has a bad state value, its message comes ahead of the two refusals.

The range-based loop over the result of `ReadNetworks` is safe, because the returned vector lives until the loop ends. It also means that reading is complete before the loop body runs for the first time. The local names `id` and `number` stay in the merge, so the lookups and the creation of new objects that follow them need no change. The comment at the top of the file describes a load as a plain merge, so I extend it to mention the reading step.

The tests should pin down the new message for a misspelt state, along with the fact that the state still becomes false. They should also check that "false", "0", "no" and "No" cause no message, that absent attributes cause none, and that an empty value does. One document that combines a bad state, a refused platform and a refused network can fix the order of the messages. The one visible risk is a caller that expects no messages from a file containing an unrecognised state word; such a file now gets a line for each such value in an accepted entry, which is the intent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the TX-chain state of networks and their platforms, filled from one XML file per device. A
- * load merges into what is there: an object whose key appears again is updated in place through
- * its setters, and one that is gone is marked as no longer current, not destroyed. The setters
+ * load reads the whole document into plain entries first, reporting what it refuses or cannot make
+ * out, and then merges them into what is there: an object whose key appears again is updated in place
+ * through its setters, and one that is gone is marked as no longer current, not destroyed. The setters
  * queue an event to the network's handler only when a value really changes. Downloading copies the
  * published file to the local folder and does not load it, so the caller loads afterwards.
  */
@@ -15,6 +16,7 @@
 #include <wx/xml/xml.h>
 
 #include <set>
+#include <vector>
 
 wxDEFINE_EVENT(wxEVT_RP_TXS, qvRadioPlatformEvent);
 wxDEFINE_EVENT(wxEVT_RP_ALARM, qvRadioPlatformEvent);
@@ -22,6 +24,85 @@
 using qvradiopel::BoolAttribute;
 using qvradiopel::NumberAttribute;
 using qvradiopel::Report;
+
+namespace {
+
+// What an accepted <platform> element says, with absent states already filled in.
+struct PlatformEntry {
+    int number;
+    bool shelfLocal;
+    bool mainOnlineLocal;
+    bool mainOnlineRemote;
+    bool alarm;
+};
+
+// An accepted <network> element; its platforms keep the order of the document.
+struct NetworkEntry {
+    int id;
+    std::vector<PlatformEntry> platforms;
+};
+
+// A value that is no known word for true or false counts as false, but the messages name it.
+bool ReadState(const wxXmlNode* node, const wxString& name, bool fallback, int networkId,
+               std::vector<wxString>& messages)
+{
+    const bool state = BoolAttribute(node, name, fallback);
+    const wxString text = node->GetAttribute(name, "false").Strip(wxString::both).Lower();
+    if (!state && text != "false" && text != "0" && text != "no") {
+        Report(messages, wxString::Format("qvradiopellib:: TX-chain network %d: platform at line %d: %s=\"%s\" is "
+                                          "neither true nor false and counts as false",
+                                          networkId, node->GetLineNumber(), name, node->GetAttribute(name)));
+    }
+    return state;
+}
+
+std::vector<PlatformEntry> ReadPlatforms(const wxXmlNode* networkNode, int id, std::vector<wxString>& messages)
+{
+    std::vector<PlatformEntry> entries;
+    std::set<int> used;
+    for (const wxXmlNode* node = networkNode->GetChildren(); node; node = node->GetNext()) {
+        if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != "platform") {
+            continue;
+        }
+        int number = 0;
+        if (!NumberAttribute(node, "number", number) || number < RadioModelLimits::kFirstPosition ||
+            number > RadioModelLimits::kLastPosition || !used.insert(number).second) {
+            Report(messages, wxString::Format("qvradiopellib:: TX-chain network %d: platform at line %d "
+                                              "refused: its number must be a position 1 to 8 used once",
+                                              id, node->GetLineNumber()));
+            continue;
+        }
+        entries.push_back({number, ReadState(node, "local", true, id, messages),
+                           ReadState(node, "mainOnlineLocal", true, id, messages),
+                           ReadState(node, "mainOnlineRemote", true, id, messages),
+                           ReadState(node, "alarm", false, id, messages)});
+    }
+    return entries;
+}
+
+std::vector<NetworkEntry> ReadNetworks(const wxXmlNode* root, std::vector<wxString>& messages)
+{
+    std::vector<NetworkEntry> entries;
+    // Ids of this document only; an id known from an earlier load is no duplicate. The first entry
+    // wins and a repeated one is skipped with its platforms.
+    std::set<int> used;
+    for (const wxXmlNode* node = root->GetChildren(); node; node = node->GetNext()) {
+        if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != "network") {
+            continue;
+        }
+        int id = 0;
+        if (!NumberAttribute(node, "id", id) || id < 1 || !used.insert(id).second) {
+            Report(messages, wxString::Format("qvradiopellib:: TX-chain network at line %d refused: its id must "
+                                              "be a positive whole number used once",
+                                              node->GetLineNumber()));
+            continue;
+        }
+        entries.push_back({id, ReadPlatforms(node, id, messages)});
+    }
+    return entries;
+}
+
+}  // namespace
 
 // ---- qvRadioPlatform -------------------------------------------------------------------------
 
@@ -152,20 +233,8 @@
     // Collects the networks of this document. Each one found is moved here out of networks_, so
     // what remains there at the end is what the document no longer names.
     NetworkMap next;
-    for (const wxXmlNode* node = root->GetChildren(); node; node = node->GetNext()) {
-        if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != "network") {
-            continue;
-        }
-        int id = 0;
-        // Looking in next finds an id repeated within this document; an id known from an earlier
-        // load is no duplicate. The first entry wins and the repeated one is skipped with its
-        // platforms.
-        if (!NumberAttribute(node, "id", id) || id < 1 || next.count(id)) {
-            Report(loadMessages_, wxString::Format("qvradiopellib:: TX-chain network at line %d refused: its id must "
-                                                   "be a positive whole number used once",
-                                                   node->GetLineNumber()));
-            continue;
-        }
+    for (const NetworkEntry& networkEntry : ReadNetworks(root, loadMessages_)) {
+        const int id = networkEntry.id;
         qvRadioNetwork* network = nullptr;
         const auto existing = networks_.find(id);
         if (existing != networks_.end()) {
@@ -181,18 +250,8 @@
         // Works as next does, one level down: kept platforms move over, and the leftovers are
         // those the network has lost.
         qvRadioNetwork::PlatformMap platforms;
-        for (const wxXmlNode* platformNode = node->GetChildren(); platformNode; platformNode = platformNode->GetNext()) {
-            if (platformNode->GetType() != wxXML_ELEMENT_NODE || platformNode->GetName() != "platform") {
-                continue;
-            }
-            int number = 0;
-            if (!NumberAttribute(platformNode, "number", number) || number < RadioModelLimits::kFirstPosition ||
-                number > RadioModelLimits::kLastPosition || platforms.count(number)) {
-                Report(loadMessages_, wxString::Format("qvradiopellib:: TX-chain network %d: platform at line %d "
-                                                       "refused: its number must be a position 1 to 8 used once",
-                                                       id, platformNode->GetLineNumber()));
-                continue;
-            }
+        for (const PlatformEntry& platformEntry : networkEntry.platforms) {
+            const int number = platformEntry.number;
             qvRadioPlatform* platform = nullptr;
             const auto kept = network->platforms_.find(number);
             if (kept != network->platforms_.end()) {
@@ -204,10 +263,10 @@
             }
             platforms[number] = platform;
             // Through the setters, so a handler still attached hears about changed states.
-            platform->SetTxShelfLocal(BoolAttribute(platformNode, "local", true));
-            platform->SetMainOnline(true, BoolAttribute(platformNode, "mainOnlineLocal", true));
-            platform->SetMainOnline(false, BoolAttribute(platformNode, "mainOnlineRemote", true));
-            platform->SetAlarm(BoolAttribute(platformNode, "alarm", false));
+            platform->SetTxShelfLocal(platformEntry.shelfLocal);
+            platform->SetMainOnline(true, platformEntry.mainOnlineLocal);
+            platform->SetMainOnline(false, platformEntry.mainOnlineRemote);
+            platform->SetAlarm(platformEntry.alarm);
         }
         // Reached also by a platform whose entry was refused: if position 3 is now written as 9,
         // the old platform 3 ends here.
